The recovery tests compare only lesson numbers, and the records they build all have zero errors and last five minutes. A merge that lost a record's times or error count would therefore still pass. Losing those values is the very damage recovery files exist to prevent. We want the tests to check recovered records in every field, using records whose values differ. They should also cover a blank field, a record that differs from a saved one in a single field, and two histories with the same file name sharing one data folder. All existing checks must stay at least as strict.

The weakness is in how these tests look at a file. `Lessons` loads it into a `RecordSet`, walks the rows and returns `columns[0].numbers[row]` for each. A history record has six fields: `licao`, `data`, `erros`, `inicio`, `fim` and `tempo`. The other five are never compared after a keep or a merge, although a recovery file is only useful if they come back too.

Take the start that merges two recovery files into a history holding lessons 7 and 8. Suppose the merge appended lessons 1, 2 and 3 with `fim` blank. `Lessons(history_)` would still return 7, 8, 1, 2, 3, the row count would still be 5, and the test would pass. I have no sign that the program does this. The point is that this test would not notice.

Comparing whole rows is not enough by itself, because the records are too uniform. `RunRecords` goes through `RecordExerciseAt`, which always stores zero errors and a five-minute duration and uses one moment for both `data` and `fim`. A merge that reset `erros` to 0 would give rows equal to the expected ones, and so would one that copied `data` into `fim`. The helper that reads the rows and the one that builds them have to change together.

For reading, I turn a packet into one list of optional numbers per record, with no value where the `present` flag is 0. All six history fields are integer or date-time columns, so `numbers` covers them. The optional matters because a number stored under a blank field carries no meaning, and because a blank and a zero must not compare equal. `SavedRows` keeps the loading steps `Lessons` has and returns those lists for the loaded content.

I considered comparing `Packet` objects directly, since `Packet` has an equality operator. That would also compare the change log, the row states and the file's parameters. A recovery file in the data folder carries a `TECLADIM_HISTORY` parameter that a plain run of records lacks, so the comparison would fail for reasons unrelated to the records. Comparing field values alone is the right level here.

For building, `RunRecords` calls `RecordExercise` directly and varies each value with the minute counter. The first record has `data` at 10:01:00, 11 errors, `fim` at 10:00:30 and `inicio` at 09:58:30, so `tempo` is two minutes. The second has `data` at 10:02:00, 12 errors, `fim` at 10:01:30 and `inicio` at 09:57:30, so `tempo` is four minutes. `data` still rises by one minute per lesson, so the order of entry still agrees with the data order.

With those records the earlier example behaves differently. If the merge reset `erros`, the row for lesson 1 would carry 0 where the expected row has 11, and the comparison would fail. If `fim` came back blank, the row would have no value in that position and would fail as well. Under the present lines both pass.

Expected values need to be short to write, because most tests combine several runs. `RunRows` takes the lessons run by run and places their rows one after the other, so the merge test expects `RunRows({{7, 8}, {1, 2}, {3}})`. The nesting matters: the minute counter starts again in each run, so lesson 3 kept on its own is at 10:01, not 10:05. A flat list of lessons could not express that.

The merge test can then also check what the start hands back. At present `read.packet` is checked only for its row count, while the file is checked separately. I keep the count and compare the packet's rows with the same expected rows as the file. The second start, which now checks only that five records remain and that no note is written, compares the full rows too, so a second merge that rewrote values without adding records would be caught.

Duplicate detection deserves its own case. `MissingRecords` is documented to treat a record as already held only when every field is equal. The present cases cover runs that are saved fully or partly, but not a near match. I take the record for lesson 1, add 1000 to one field and keep it beside a history holding the unchanged record. I do this for each of the six fields in turn. The amount is one second in a date-time field and stays a valid integer in the others, and both records must end up in the history.

A blank field is another risk that the current data cannot show, since every record they build is complete. The new case appends a record with only `licao` and `data` set, keeps it beside the history and merges it. The expected row is written out by hand as lesson 6, the date in milliseconds, then four positions without a value. Writing it out means a mistake shared by the keep and the merge cannot make both sides agree.

The data folder is shared by all of a user's histories, and its recovery file names carry a hash of the history's full path. Two histories both called `Exercicio.xml` in different folders must therefore not receive each other's records. The test keeps lesson 4 for one and lesson 5 for the other, starts the second, and expects lesson 5 merged and its file gone while the first one's file still holds lesson 4. A second keep in the data folder is also checked, as until now only the file beside the history is shown to grow.

The bent-history test needs some care. The lesson becomes 2147483648, and the reader may clamp it or make it blank; I do not want to fix which of the two it does, because the test does not say today. I drop that first position from both rows after the trainer's save and compare the other five. That pins down that bending one value leaves its neighbours alone, without adding a rule about the bent value itself.

The remaining lesson checks move to full rows without changing what they cover: the damaged recovery file, the damaged history that loads again, and the table of cases already saved. Each still implies the lesson sequence it checked before, so nothing is loosened. The bent test's search for `licao="1"` still finds its match, since that record keeps lesson 1. The date-times fall on whole seconds, and the duplicate cases already rely on values surviving a write and a read, so I expect the new comparisons to pass, though they still have to be run.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "history/history_file.h"
 #include "history/preload.h"
@@ -20,7 +24,7 @@
 
 namespace fs = std::filesystem;
 using testing::At;
-using testing::RecordExerciseAt;
+using testing::RecordExercise;
 
 using testing_support::Slurp;
 
@@ -28,17 +32,26 @@
 // end of the statement.
 void Spill(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
-// The lessons of a file's records, in file order.
-std::vector<int> Lessons(const fs::path& file) {
-  // Reads column 0 of the content row by row, so lessons come back in file order, not by data.
+// The field values of each record, in row order, with no value for a blank field. Date-time
+// values are in milliseconds, as the packet holds them.
+using Rows = std::vector<std::vector<std::optional<std::int64_t>>>;
+
+Rows RowsOf(const Packet& packet) {
+  Rows rows(packet.RowCount());
+  for (const Column& column : packet.columns)
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      rows[row].push_back(column.present[row] ? std::optional(column.numbers[row]) : std::nullopt);
+  return rows;
+}
+
+// The records of a file, every field of them, in file order.
+Rows SavedRows(const fs::path& file) {
+  // The content keeps the rows in record-number order, so they come back in file order, not by data.
   RecordSet set("cds1");
   set.CreateDataSet();
   set.Close();
   set.LoadFromFile(file);
-  std::vector<int> lessons;
-  for (std::size_t row = 0; row < set.Content().RowCount(); ++row)
-    lessons.push_back(static_cast<int>(set.Content().columns[0].numbers[row]));
-  return lessons;
+  return RowsOf(set.Content());
 }
 
 // The records a run made of these lessons, as a save that did not happen leaves them.
@@ -47,9 +60,22 @@
   set.CreateDataSet();
   int minute = 0;
   // Each lesson gets the next minute from 10:01 on, so a run's records keep their order of entry
-  // under the data order.
-  for (const int lesson : lessons) RecordExerciseAt(set, lesson, At(2024, 3, 5, 10, ++minute));
+  // under the data order. The fields of a record differ from each other and from those of the next
+  // record, so a value that is lost or lands in another field shows.
+  for (const int lesson : lessons) {
+    const DateTime data = At(2024, 3, 5, 10, ++minute);
+    const DateTime fim = data - 0.5 / 1440.0;
+    RecordExercise(set, lesson, data, 10 + minute, fim - 2 * minute / 1440.0, fim);
+  }
   return set.NewRecords();
+}
+
+// The rows of several runs' records, one run after the other. The minutes start again in each run.
+Rows RunRows(std::initializer_list<std::initializer_list<int>> runs) {
+  Rows rows;
+  for (const std::initializer_list<int>& lessons : runs)
+    for (const auto& row : RowsOf(RunRecords(lessons))) rows.push_back(row);
+  return rows;
 }
 
 class RecoveryFiles : public ::testing::Test {
@@ -85,10 +111,13 @@
   EXPECT_EQ(KeepRecords(history_, RunRecords({1, 2}), RecoveryPlace::BesideHistory, data_),
             RecoveryFileBeside(history_));
   EXPECT_EQ(KeepRecords(history_, RunRecords({3}), RecoveryPlace::BesideHistory, data_), RecoveryFileBeside(history_));
-  EXPECT_EQ(Lessons(RecoveryFileBeside(history_)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SavedRows(RecoveryFileBeside(history_)), RunRows({{1, 2}, {3}}));
   const fs::path inData = KeepRecords(history_, RunRecords({4}), RecoveryPlace::DataFolder, data_);
   EXPECT_EQ(inData, RecoveryFileInDataFolder(history_, data_));
   EXPECT_EQ(inData.parent_path(), data_ / "recuperados");
+  // The file in the data folder grows the same way.
+  EXPECT_EQ(KeepRecords(history_, RunRecords({5, 6}), RecoveryPlace::DataFolder, data_), inData);
+  EXPECT_EQ(SavedRows(inData), RunRows({{4}, {5, 6}}));
   // A file in the data folder names its history by full path, which ties it back to that history.
   EXPECT_NE(Slurp(inData).find("TECLADIM_HISTORY=\"" + FullPathText(history_) + "\""), std::string::npos);
 }
@@ -100,7 +129,7 @@
   const fs::path file = KeepRecords(history_, RunRecords({5}), RecoveryPlace::BesideHistory, data_);
   EXPECT_EQ(file, RecoveryFileInDataFolder(history_, data_));
   EXPECT_EQ(Slurp(RecoveryFileBeside(history_)), "<DATAPACKET damaged");
-  EXPECT_EQ(Lessons(file), std::vector<int>{5});
+  EXPECT_EQ(SavedRows(file), RunRows({{5}}));
 }
 
 TEST_F(RecoveryFiles, TheNextStartMergesEveryRecoveryFileAndRemovesThem) {
@@ -113,7 +142,9 @@
   EXPECT_EQ(read.packet->RowCount(), 5u);
   // Lessons 7 and 8 are the history's own. The beside file's 1 and 2 come next, then 3 from the
   // data folder.
-  EXPECT_EQ(Lessons(history_), (std::vector<int>{7, 8, 1, 2, 3}));
+  const Rows merged = RunRows({{7, 8}, {1, 2}, {3}});
+  EXPECT_EQ(RowsOf(*read.packet), merged);
+  EXPECT_EQ(SavedRows(history_), merged);
   EXPECT_FALSE(fs::exists(RecoveryFileBeside(history_)));
   EXPECT_FALSE(fs::exists(RecoveryFileInDataFolder(history_, data_)));
   EXPECT_NE(notes.str().find("(2) foram juntados ao histórico " + FullPathText(history_)), std::string::npos);
@@ -121,7 +152,7 @@
   std::ostringstream again;
   // Both recovery files are gone, so a second start merges nothing and writes no note.
   Start(again);
-  EXPECT_EQ(Lessons(history_).size(), 5u);  // merged once
+  EXPECT_EQ(SavedRows(history_), merged);  // merged once
   EXPECT_EQ(again.str(), "");
 }
 
@@ -133,24 +164,74 @@
     const char* name;
     std::initializer_list<int> inHistory;
     std::initializer_list<int> kept;
-    std::vector<int> after;
+    Rows after;
     const char* note;
   };
   // When every kept record is already in the history, nothing is appended. When only some are,
   // only lesson 3 is added. Either way the recovery file is removed.
   for (const Case& c :
-       {Case{"all of them saved already", {1, 2}, {1, 2}, {1, 2}, "já tinha (2) não foram juntados de novo"},
-        Case{"some of them saved already", {1, 2}, {1, 2, 3}, {1, 2, 3}, "(1) foram juntados"}}) {
+       {Case{"all of them saved already", {1, 2}, {1, 2}, RunRows({{1, 2}}), "já tinha (2) não foram juntados de novo"},
+        Case{"some of them saved already", {1, 2}, {1, 2, 3}, RunRows({{1, 2, 3}}), "(1) foram juntados"}}) {
     SCOPED_TRACE(c.name);
     fs::remove(history_);
     MakeHistory(c.inHistory);
     KeepRecords(history_, RunRecords(c.kept), RecoveryPlace::BesideHistory, data_);
     std::ostringstream notes;
     Start(notes);
-    EXPECT_EQ(Lessons(history_), c.after);
+    EXPECT_EQ(SavedRows(history_), c.after);
     EXPECT_FALSE(fs::exists(RecoveryFileBeside(history_)));
     EXPECT_NE(notes.str().find(c.note), std::string::npos) << notes.str();
   }
+}
+
+TEST_F(RecoveryFiles, ARecordThatDiffersInAnyOneFieldIsMerged) {
+  // Only a record equal in every field counts as held already, so one changed value makes another
+  // record of it, whichever field holds that value.
+  for (std::size_t field = 0; field < HistoryFields.size(); ++field) {
+    SCOPED_TRACE(std::string(HistoryFields[field].name));
+    fs::remove(history_);
+    MakeHistory({1});
+    Packet other = RunRecords({1});
+    other.columns[field].numbers[0] += 1000;  // one second in a date-time field
+    KeepRecords(history_, other, RecoveryPlace::BesideHistory, data_);
+    std::ostringstream notes;
+    Start(notes);
+    Rows both = RunRows({{1}});
+    both.push_back(RowsOf(other)[0]);
+    EXPECT_EQ(SavedRows(history_), both);
+  }
+}
+
+TEST_F(RecoveryFiles, ABlankFieldOfARecoveredRecordStaysBlank) {
+  MakeHistory({7});
+  HistoryRecord partial;
+  partial.licao = 6;
+  partial.data = At(2024, 3, 5, 10, 30);
+  RecordSet set("cds1");
+  set.CreateDataSet();
+  set.AppendRecord(partial);
+  KeepRecords(history_, set.NewRecords(), RecoveryPlace::BesideHistory, data_);
+  std::ostringstream notes;
+  Start(notes);
+  // The errors and the three times were never written: they come back without a value, not as 0.
+  Rows expected = RunRows({{7}});
+  expected.push_back({6, ToStamp(*partial.data).ms, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(SavedRows(history_), expected);
+}
+
+TEST_F(RecoveryFiles, AnotherHistoryOfTheSameNameKeepsItsOwnRecords) {
+  // Both histories are called Exercicio.xml and share the data folder; only their folders differ.
+  MakeHistory({7});
+  const fs::path other = base_ / "outra" / "Exercicio.xml";
+  fs::create_directories(other.parent_path());
+  const fs::path othersFile = KeepRecords(other, RunRecords({4}), RecoveryPlace::DataFolder, data_);
+  const fs::path ownFile = KeepRecords(history_, RunRecords({5}), RecoveryPlace::DataFolder, data_);
+  ASSERT_NE(othersFile, ownFile);
+  std::ostringstream notes;
+  Start(notes);
+  EXPECT_EQ(SavedRows(history_), RunRows({{7}, {5}}));
+  EXPECT_FALSE(fs::exists(ownFile));
+  EXPECT_EQ(SavedRows(othersFile), RunRows({{4}}));
 }
 
 TEST_F(RecoveryFiles, ADamagedHistoryKeepsItsRecoveryFileUntilItLoadsAgain) {
@@ -168,7 +249,7 @@
   MakeHistory({9});
   std::ostringstream later;
   Start(later);
-  EXPECT_EQ(Lessons(history_), (std::vector<int>{9, 1}));
+  EXPECT_EQ(SavedRows(history_), RunRows({{9}, {1}}));
 }
 
 TEST_F(RecoveryFiles, ABentHistorysOriginalBytesAreKeptBesideItOnce) {
@@ -194,6 +275,13 @@
   std::ostringstream later;
   Start(later, At(2024, 3, 6));
   EXPECT_EQ(later.str(), "");
+  // Only the lesson, the first field, was bent: the other five are still the record's own.
+  Rows saved = SavedRows(history_);
+  Rows unbent = RunRows({{1}});
+  ASSERT_EQ(saved.size(), 1u);
+  saved[0].erase(saved[0].begin());
+  unbent[0].erase(unbent[0].begin());
+  EXPECT_EQ(saved, unbent);
   // The folder holds only the history and the single copy, so no second copy was made.
   EXPECT_EQ(std::distance(fs::directory_iterator(history_.parent_path()), fs::directory_iterator()), 2);
 }
